The camera rig tests check queued kicks only when two of them fall due together, and walk enter forces only with a zero delay. A kick that ignored its own delay, or one that still fired after the queue was cleared, would go unnoticed. Please cover kicks with different delays in one queue, a queue cleared before its kicks are due, and a walk enter force that has to wait. The existing check that waits for the queue should also fail in bounded time if the queue never drains, instead of hanging the test program.

The existing queue test puts two kicks in the queue, both with a delay of 0.05 seconds, and waits until the count is no longer 2. It then expects an empty queue and a rotation velocity of 3 on x. That pins down simultaneous delivery, but says little about the delays themselves. If the handler released the entire queue as soon as its first kick was due, both expectations would still hold, because the two delays are equal.

The enter-force test has a similar gap. Its own comment says that the delay is zero, and it only checks that the rotation force spring has moved after three frames of walking. A handler that dropped the delay of an enter force and applied it on entry would satisfy it just as well. Clearing is a third gap: the handler offers ClearQueuedCamForces, which empties the list of queued kicks, and a useful check has to run past the due time as well as read the count.

For the delays I queue one kick of 1 at 0.05 seconds and one of 2 at 0.5 seconds. With today's input of 0.05 and 0.05, the queue goes from 2 to 0 and the velocity reads 1 + 2 = 3. With 0.05 and 0.5, it has to go from 2 to 1, with a velocity of exactly 1, and later from 1 to 0. A handler that flushed everything at the first due time would give a count of 0 and a velocity of 3 at the first stop, so both checks there would fail.

The second stop needs a looser expectation. By then the spring has been moving for about 0.45 seconds since the first kick, so a small remainder of that motion can sit on top of the new 2. Requiring exactly 2 would tie the test to the damping numbers. The default spring settings are damped strongly enough that the remainder is probably a few hundredths, so a velocity above 1 identifies the second kick without depending on how the first one fades.

These checks need to stop on the very frame the count changes, since the next physics step already alters the velocity. The present loop does that, but it has no limit: if the queue stayed at 2, it would run forever and the test program would report nothing. I move the wait into the fixture and cap it at 120 frames, which is two seconds at the default step. The longest delay I use is 0.5 seconds, so the cap leaves ample room. If it runs out, the count check that follows fails, which is a far better outcome than a hang.

A fixed number of frames would be simpler than a conditional wait, but it would depend on how rendered frames line up with physics steps. One frame too many and the exact comparison with 1 or 3 breaks. Waiting on the count keeps the tests independent of that alignment, and the existing check keeps its meaning: it still expects an empty queue and a velocity of 3.

For clearing, I queue a single kick due at 0.05 seconds, confirm that the count is 1, clear it, and expect 0 at once. Then I run 0.2 seconds, well past the due time, and expect the velocity to be exactly zero. The rig is idle in that test, and idle motion should not touch the force springs, so exact equality with a zero vector is reasonable. Without the extra time, the test would only show that the count was reset, not that the kick was really gone.

For the enter force, I give the walk state a single force with a delay of 0.5 seconds before walking begins. After three frames, which is 0.05 seconds, the walk state must be current, one kick must be waiting and the rotation force spring must still have no velocity. Once the queue drains, the velocity on x must be positive. The preset is shared with the handler, so the setting takes effect without rebuilding the rig. I also extend the opening comment, because its remark that a kick shows as velocity straight away does not hold for a queued one.

@@ -3,7 +3,7 @@
  * gets hurt, lands, aims or dies. The fixture puts the handler on a child of the player's body and
  * keeps hold of its preset, so a test can change settings while the rig runs. A kick shows as
  * spring velocity straight away, while position needs frames to build up. On_Respawn between cases
- * clears what the previous one left.
+ * clears what the previous one left. A queued kick shows nothing until its delay has passed.
  */
 #include "framework/player/CameraPhysicsHandler.h"
 
@@ -54,6 +54,13 @@
     }
     void seconds(float s) { frames(int(s * 60.0f + 0.5f)); }
     hf::Vec3 rotationKick() const { return camera->RotationForceSpring().Velocity(); }
+    // Stops on the frame the queue changes from this length, before later frames change the
+    // velocity. Gives up after two seconds, so a stuck queue fails the next check and does not hang.
+    void whileQueued(std::size_t count)
+    {
+        for (int i = 0; i < 120 && camera->QueuedCamForces() == count; ++i)
+            frames(1);
+    }
 };
 
 } // namespace
@@ -134,12 +141,34 @@
     camera->PlayDelayedCameraForces(nullptr);
     const std::vector<DelayedCameraForce> kicks{{0.05f, SpringForce({1, 0, 0}, 1)}, {0.05f, SpringForce({2, 0, 0}, 1)}};
     camera->PlayDelayedCameraForces(&kicks);
-    // Stops on the frame the queue shrinks, before later frames change the velocity. Both kicks
-    // must leave together: 1 + 2 = 3.
-    while (camera->QueuedCamForces() == 2)
-        frames(1);
+    // Both kicks must leave together: 1 + 2 = 3.
+    whileQueued(2);
     EXPECT_EQ(camera->QueuedCamForces(), 0u);
     EXPECT_FLOAT_EQ(rotationKick().x, 3.0f);
+}
+
+TEST_F(CameraRig, QueuedKicksWaitForTheirOwnDelay)
+{
+    const std::vector<DelayedCameraForce> kicks{{0.05f, SpringForce({1, 0, 0}, 1)}, {0.5f, SpringForce({2, 0, 0}, 1)}};
+    camera->PlayDelayedCameraForces(&kicks);
+    whileQueued(2);
+    EXPECT_EQ(camera->QueuedCamForces(), 1u);
+    EXPECT_FLOAT_EQ(rotationKick().x, 1.0f);
+    whileQueued(1);
+    EXPECT_EQ(camera->QueuedCamForces(), 0u);
+    // The first kick has nearly died away by now, so only the second can lift the velocity above 1.
+    EXPECT_GT(rotationKick().x, 1.0f);
+}
+
+TEST_F(CameraRig, ClearedKicksNeverReachTheSpring)
+{
+    const std::vector<DelayedCameraForce> kicks{{0.05f, SpringForce({1, 0, 0}, 1)}};
+    camera->PlayDelayedCameraForces(&kicks);
+    ASSERT_EQ(camera->QueuedCamForces(), 1u);
+    camera->ClearQueuedCamForces();
+    EXPECT_EQ(camera->QueuedCamForces(), 0u);
+    seconds(0.2f); // well past the delay
+    EXPECT_EQ(rotationKick(), hf::Vec3{});
 }
 
 TEST_F(CameraRig, LandingKicksScaleWithSpeedWithinTheRange)
@@ -169,6 +198,19 @@
     // The walk offset and step kicks act on the other rotation spring, so movement here comes from
     // the enter force. Its delay is zero, and three frames are enough for it to show as position.
     EXPECT_GT(camera->RotationForceSpring().RawPosition().x, 0.0f);
+}
+
+TEST_F(CameraRig, EnterForcesKeepTheirDelay)
+{
+    preset->WalkState.EnterForces = {{0.5f, SpringForce({1, 0, 0}, 1)}};
+    walking();
+    frames(3);
+    ASSERT_EQ(camera->CurrentState(), &preset->WalkState);
+    EXPECT_EQ(camera->QueuedCamForces(), 1u);
+    EXPECT_EQ(rotationKick(), hf::Vec3{});
+    whileQueued(1);
+    EXPECT_EQ(camera->QueuedCamForces(), 0u);
+    EXPECT_GT(rotationKick().x, 0.0f);
 }
 
 TEST_F(CameraRig, ReloadingDropsTheStateOffset)
